The checks of the text helpers mostly use values well away from the limits: a text two characters longer or shorter than the pad length, or a long text of 250 equal letters. An off-by-one error in padding, searching from a start position, line wrapping or picture formatting of long texts could therefore slip through. Please cover the limits themselves and their neighbours: pad lengths, start positions in both search directions, wrap widths, stopping at a wanted line, and texts around 240 and 480 characters. The helpers' behaviour must stay as it is, and the existing checks must remain.

Several of the helpers in this test take a length, a width or a position, and that is where off-by-one errors arise. The present checks show the general behaviour well but rarely touch the limit. PadRight, for example, is called with "abcdef" and with "ab" at length 4, so one text is two characters too long and the other is two characters too short. The text that fits exactly, and the texts one character away from it, are the inputs I want to add.

The need is for coverage, not for a repair. I have no sign that any helper is wrong at its limit. The declared behaviour is clear enough to write expectations from: PadLeft keeps the rightmost characters of a longer text, PadRight keeps the leftmost, a search start of 0 has a defined meaning, and FormatLongText works 240 characters at a time. I only expect results that follow from those statements or from the checks already here.

For padding, I use one table that gives the expected PadLeft and PadRight result for each text and length. With length 4 and fill "0", "abc" gives "0abc" and "abc0", "abcd" comes back unchanged from both, and "abcde" gives "bcde" and "abcd". Keeping both directions in one row makes the mirror relation visible, and a helper that confused the two sides would fail on the first row. Length 1, length 0 and the empty text are the small ends of the same rule.

The reverse search is checked here with start 4 on "abcabc", where looking for "bc" gives 2. In that call the second "bc" begins at 5, so it is beyond the start however the limit is read. This check therefore does not show what happens when a match touches the start position. A single-character search settles that without ambiguity: "c" from 6 gives 6, from 5 gives 3, from 3 gives 3, and from 2 gives 0.

I deliberately leave out the reverse search for "bc" from start 5. The comment beside the existing check says that a match must end at or before the start, which would give 2, while the header speaks of an occurrence at or before the start, which could also be read as 5. A test should not settle that question in passing. Start 3 is safe, because the first "bc" both begins and ends within it, and so is start 6, which is the end of the text.

The forward search gets the same treatment. A start on the first character of a match must still find that match, so "bc" from 2 gives 2 and from 5 gives 5. From 6 only the final "c" is left, so "bc" gives 0 while "c" gives 6. A start of 7 lies one past the end of the six-character text and gives 0. I also search for the whole text, which gives 1, and for a string one character longer than the text, which gives 0.

For SplitFirstLine, the check next to the new table cuts "abcdefghij" at width 4 into "abcd" and "efghij". That covers a word much longer than the width. The new rows take "tres" at widths 5, 4 and 3: the first two give "tres" with an empty rest, and the last gives "tre" and "s". An implementation that mishandled the exact fit could pass the ten-letter check and fail at width 4.

Blanks near the width matter just as much. In "uno dos tres" the blanks are characters 4 and 8. At width 3 the blank comes right after the width, at width 4 it is the last character within it, and at width 6 the second word is one character too long to fit. All three give "uno" and "dos tres". Widths 8 and 11 both give "uno dos" and "tres". The blank must not end up at the end of the line or the beginning of the rest, and the exact comparison checks both.

Line breaks need some care. With "uno\r\ndos" and width 5, the CRLF lies completely within the width, so the result is "uno" and "dos". I do not pin widths 3 and 4, where the CRLF starts after the width or straddles it, because the header does not say which rule wins there. An expectation for those widths would be a guess about the implementation.

WrapLines is called here with -1, which walks the whole text and ends with count 4 and "linea". The other mode, where it stops after a wanted line, deserves a direct check of both output parameters. For the same text and width 12, asking for line 2 should leave "numero uno" in line and 2 in count, and asking for line 4 should leave "linea" and 4. I compare NthLine with the same expected values, so the two functions cannot drift apart unnoticed.

Multiples of the width are the other limit of wrapping. At width 4, "abcdefg" and "abcdefgh" both take two lines, while "abcdefghi" takes three. A loop that produced an extra empty line after an exact multiple would count three for "abcdefgh". NthLine confirms the contents: line 2 of "abcdefgh" is "efgh", line 3 is empty, and line 3 of "abcdefghi" is "i".

The present long-text check uses ">" and expects 250 "X" characters followed by three blanks. That text crosses the 240-character step once, but the letters are all the same, so a character repeated at the seam while another is dropped would not change the result. I build texts from the repeating alphabet instead, at lengths 1, 239, 240, 241, 479, 480 and 481, and compare with toUpper(). The exact multiples 240 and 480 also catch a faulty empty last piece.

A blank at the seam is worth its own check, because a blank can be lost when pieces are handled separately. With 239 letters before " yz" the blank is character 240 and ends the first piece; with 240 letters it begins the second. In both cases it must survive, and the result ends in " YZ". I do not use a last piece made only of blanks: the check just above shows that a text of blanks alone gives an empty result, so that case might follow a special rule. The "@" pictures get a text that fills all places and one that leaves a single place open.

I considered a single new test that gathers every limit, but each group is easier to understand next to the ordinary cases of the same helper. Tables and loops keep the rows short, and each failure message names the input. The suite already runs under both decimal separators, so the new cases run under both without further setup. None of this needs a new include, and the opening comment of the test should mention that the limits are covered.

@@ -3,6 +3,8 @@
  * wildcard patterns, and matching those patterns with text_match. It also covers padding,
  * character replacement, placeholders, search, line wrapping, picture formatting of long texts,
  * Base64 and SQL literals. Positions in the search helpers count from 1, and 0 means not found.
+ * Lengths, widths, start positions and the 240-character step of FormatLongText are also checked
+ * at the limit itself and next to it.
  * Like the number tests, each case runs under every BothSeparators parameter.
  */
 #include "both_separators.h"
@@ -101,6 +103,26 @@
     // first.
     EXPECT_EQ(PadRight("abcdef", 4), "abcd");
     EXPECT_EQ(PadRight("ab", 4, "*x"), "ab**");
+    // A text of exactly the length stays as it is; one character fewer is filled, one more is cut.
+    struct PadCase
+    {
+        const char *text;
+        int length;
+        const char *left, *right;
+    };
+    const PadCase padCases[] = {
+        { "abc", 4, "0abc", "abc0" },
+        { "abcd", 4, "abcd", "abcd" },
+        { "abcde", 4, "bcde", "abcd" },
+        { "a", 1, "a", "a" },
+        { "ab", 1, "b", "a" },
+        { "ab", 0, "", "" },
+        { "", 2, "00", "00" },
+    };
+    for (const auto &c : padCases) {
+        EXPECT_EQ(PadLeft(c.text, c.length, "0"), c.left) << c.text << " to " << c.length;
+        EXPECT_EQ(PadRight(c.text, c.length, "0"), c.right) << c.text << " to " << c.length;
+    }
     // Every occurrence of any character in the second argument is replaced by the third.
     EXPECT_EQ(ReplaceChars("dd/mm/yyyy", "d", " "), "  /mm/yyyy");
     // Replacing "a" with "a" must end after one pass rather than repeat while "a" is still
@@ -129,6 +151,37 @@
     // first "bc" at 2.
     EXPECT_EQ(FindTextReverse("abcabc", "bc", 4), 2);
     EXPECT_EQ(FindTextReverse("abcabc", "x"), 0);
+    struct SearchCase
+    {
+        const char *find;
+        int start, position;
+    };
+    // A match that begins at the start position still counts, one that begins before it does not.
+    const SearchCase forward[] = {
+        { "bc", 0, 2 }, // 0 means from the first character
+        { "bc", 2, 2 },
+        { "bc", 5, 5 },
+        { "bc", 6, 0 },
+        { "c", 6, 6 },
+        { "c", 7, 0 }, // one past the end
+        { "abcabc", 1, 1 },
+        { "abcabca", 1, 0 }, // one character longer than the text
+    };
+    for (const auto &c : forward)
+        EXPECT_EQ(FindText("abcabc", c.find, c.start), c.position) << c.find << " from " << c.start;
+    // Backwards, a match that ends at the start position counts too.
+    const SearchCase backward[] = {
+        { "bc", 0, 5 }, // 0 means from the end
+        { "bc", 6, 5 },
+        { "bc", 3, 2 },
+        { "c", 6, 6 },
+        { "c", 5, 3 },
+        { "c", 3, 3 },
+        { "c", 2, 0 },
+    };
+    for (const auto &c : backward)
+        EXPECT_EQ(FindTextReverse("abcabc", c.find, c.start), c.position)
+            << c.find << " back from " << c.start;
     EXPECT_EQ(CollapseBlanks("a   b  c"), "a b c");
     // Runs of blanks shrink to one, including at the ends.
     EXPECT_EQ(CollapseBlanks("  a "), " a ");
@@ -149,6 +202,28 @@
     SplitFirstLine("abcdefghij", 4, line, rest);
     EXPECT_EQ(line, "abcd");
     EXPECT_EQ(rest, "efghij");
+    struct SplitCase
+    {
+        const char *text;
+        int width;
+        const char *line, *rest;
+    };
+    const SplitCase splitCases[] = {
+        { "uno dos tres", 3, "uno", "dos tres" }, // the blank comes right after the width
+        { "uno dos tres", 4, "uno", "dos tres" }, // the blank is the last character within it
+        { "uno dos tres", 6, "uno", "dos tres" }, // "dos" is one character too long
+        { "uno dos tres", 8, "uno dos", "tres" },
+        { "uno dos tres", 11, "uno dos", "tres" },
+        { "tres", 5, "tres", "" },
+        { "tres", 4, "tres", "" },
+        { "tres", 3, "tre", "s" },
+        { "uno\r\ndos", 5, "uno", "dos" }, // the CRLF just fits
+    };
+    for (const auto &c : splitCases) {
+        SplitFirstLine(c.text, c.width, line, rest);
+        EXPECT_EQ(line, c.line) << c.text << " at " << c.width;
+        EXPECT_EQ(rest, c.rest) << c.text << " at " << c.width;
+    }
 
     const QString text = QStringLiteral("la escritura numero uno\r\nsegunda linea   ");
     // The trailing blanks of "segunda linea   " vanish, so the second source line gives two
@@ -167,6 +242,21 @@
     WrapLines(text, -1, 12, line, count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(line, "linea");
+    // Stopping at a wanted line leaves that line in line and its number in count.
+    const char *const wrapped[] = { "la escritura", "numero uno", "segunda", "linea" };
+    for (int number = 1; number <= 4; ++number) {
+        WrapLines(text, number, 12, line, count);
+        EXPECT_EQ(line, wrapped[number - 1]) << "line " << number;
+        EXPECT_EQ(count, number);
+        EXPECT_EQ(NthLine(text, number, 12), wrapped[number - 1]) << "line " << number;
+    }
+    // A text of exactly two widths has no empty third line.
+    EXPECT_EQ(LineCount("abcdefg", 4), 2);
+    EXPECT_EQ(LineCount("abcdefgh", 4), 2);
+    EXPECT_EQ(LineCount("abcdefghi", 4), 3);
+    EXPECT_EQ(NthLine("abcdefgh", 2, 4), "efgh");
+    EXPECT_EQ(NthLine("abcdefgh", 3, 4), "");
+    EXPECT_EQ(NthLine("abcdefghi", 3, 4), "i");
 }
 
 TEST_P(TextUtilities, LongTextsByPicture)
@@ -183,6 +273,24 @@
     // empty result.
     EXPECT_EQ(FormatLongText(longText, ">"), QString(250, QLatin1Char('X')) + "   ");
     EXPECT_EQ(FormatLongText("   ", ">"), "");
+    // One open place is filled, and a text with as many characters as places needs no fill.
+    EXPECT_EQ(FormatLongText("abc", "@@@@"), " abc");
+    EXPECT_EQ(FormatLongText("abc", "!@@@@"), "abc ");
+    EXPECT_EQ(FormatLongText("abcd", "@@@@"), "abcd");
+    EXPECT_EQ(FormatLongText("abcd", "!@@@@"), "abcd");
+    // The text is formatted 240 characters at a time. Changing letters show a character lost or
+    // repeated where two pieces meet.
+    for (const int length : { 1, 239, 240, 241, 479, 480, 481 }) {
+        QString letters;
+        for (int i = 0; i < length; ++i)
+            letters += QLatin1Char(char('a' + i % 26));
+        EXPECT_EQ(FormatLongText(letters, ">"), letters.toUpper()) << length << " characters";
+    }
+    // A blank that ends the first piece or begins the second one survives.
+    for (const int before : { 239, 240 }) {
+        const QString seam = QString(before, QLatin1Char('x')) + QStringLiteral(" yz");
+        EXPECT_EQ(FormatLongText(seam, ">"), seam.toUpper()) << before << " before the blank";
+    }
 }
 
 TEST_P(TextUtilities, Base64OfWindows1252Bytes)
